A `ScanDir:` line that should scan its base every few hours has to spell out each time of day after `Daily`, up to 24 of them for an hourly scan. This is tedious and easy to get wrong. Please accept `Every N` on the line, with N from 1 to 24 hours counted from local midnight. Refuse a wrong or missing number, a repeated `Every`, and its use on the special bases.

The only schedule words that `ReadOption` knows are `Daily` and `Weekly`, and both hand the rest of the line to `ParseDaily` or `ParseWeekly`. A regular interval therefore has to be written as a list of times. An hourly scan needs 24 of them, and a time left out of the list is not an error, so the mistake goes unnoticed. Today a line with `Every 6` reaches the end of `ReadOption` and fails with "Unknown ScanDir parameter."

The schedule model can already express an interval. A `tTimes` entry whose `end` is 0 is due when its start has passed and the previous run started no later than that start. So `Every 6` only has to put four such entries into `sd.times`, at 00:00, 06:00, 12:00 and 18:00. If the previous run started at 13:10, a run at 17:00 finds no new start and skips the base, while a run at 18:05 scans it. I prefer this to storing an interval in `ScanDir` and comparing it with the last run time, because that would need a new field and a second rule in the due test. It would also let the scan times drift with the moment of each run. I compute the starts with `DayMoment(-1, ...)`, which follows the wall clock on a day with a clock change, whereas adding seconds to midnight would shift the later starts by an hour.

The count always begins at midnight, and this settles the uneven intervals. `Every 5` gives 00:00, 05:00, 10:00, 15:00 and 20:00, and the next start is midnight, four hours later. `Every 24` gives the single start at 00:00. Because there is always a start at midnight, the first run of a day is due even if the previous run was late on the day before.

The number is read with `std::from_chars`, and the whole word has to be consumed. A missing word, `0`, `25`, `-2` and `6h` all end in the same configuration error, which states the range from 1 to 24. The special bases are refused, as they have no base of their own to schedule. A second `Every` is refused when `sd.times` already holds entries. That test is enough because `Daily` and `Weekly` read every remaining word, so no `Every` can be handled after them. `Every` itself takes one word, so options such as `Flag` may follow it. `Daily` may follow as well, and its times then probably add to the windows, but I still have to check that `ParseDaily` appends to them.

A test should fix the clock and check the start values for `Every 6` and `Every 5`, with `end` at 0 in each entry. It should also check that 1 and 24 are accepted, that the bad numbers above are refused, and that `Every 6 Every 4` and `@BeforeRoute Every 6` fail. The description of the `ScanDir:` options for users probably needs a line about the new word too.

@@ -1,4 +1,6 @@
 #include "scan/scan_dir.h"
+
+#include <charconv>
 
 #include "core/ascii.h"
 #include "core/config_reader.h"
@@ -11,6 +13,26 @@
 
 // Whether an `Outbound:` line has been read.
 bool OutboundConfigured() { return OutboundCfg().HasOutbound(); }
+
+// The number of hours after `Every`: adds a scan window without an end at
+// local midnight and at each such step of the day; 0, or -1 after ConfigError.
+int ReadEvery(ScanDir& sd) {
+  ConfigReader& r = Reader();
+  const std::string word = r.GetParameter();
+  const char* const end = word.data() + word.size();
+  int step = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, step);
+  if (ec != std::errc() || ptr != end || step < 1 || step > 24) {
+    r.ConfigError("'Every' needs a number of hours from 1 to 24.");
+    return -1;
+  }
+  for (int hour = 0; hour < 24; hour += step) {
+    tTimes window;
+    window.start = static_cast<uint32_t>(DayMoment(-1, hour * 3600L));
+    sd.times.push_back(window);
+  }
+  return 0;
+}
 
 // One option word of a `ScanDir:` line; 0, or -1 after ConfigError.
 int ReadOption(ScanDir& sd, const std::string& word) {
@@ -62,6 +84,18 @@
     }
     // Reads every remaining word of the line.
     return (daily ? ParseDaily(sd) : ParseWeekly(sd)) ? 0 : -1;
+  }
+  if (EqualNoCase(word, "Every")) {
+    if (special) {
+      r.ConfigError("You can not use 'Every' with this type of base.");
+      return -1;
+    }
+    // Daily and Weekly end the line, so only an earlier Every has set times.
+    if (!sd.times.empty()) {
+      r.ConfigError("Every for this base already set.");
+      return -1;
+    }
+    return ReadEvery(sd);
   }
   r.ConfigError("Unknown ScanDir parameter.");
   return -1;
